The GDI+ backend ignores the language of the text when it picks a replacement font for a character. Japanese, Korean and Chinese share code points but draw many of the characters differently. When neither the family list nor the system font has such a character, it comes from whichever installed family turns up first, so Japanese text can appear in Chinese forms, or the reverse. For text tagged as one of these languages, with simplified and traditional Chinese told apart, the replacement should come from an installed family made for it. Text in other languages, or with no language, must keep its present fonts.

fallback_font receives the text's locale, but the parameter has no name, so nothing in the function can read it. The function tries the families of the list and then the system font. If both lack the character, it asks sys::family_with_character for a family. That last step takes only a code point, and linked_ stores its answer per code point.

For most scripts this does no harm, because a family that has the character draws it in a form the reader expects. The CJK blocks are different. Unicode gives one code point to characters that Japanese, Korean, simplified Chinese and traditional Chinese draw in forms of their own. U+76F4 is a common example: Japanese and simplified Chinese fonts show clearly different shapes for it. The character is present in both fonts, so has_glyph cannot tell a suitable family from an unsuitable one.

Take a base font of family Arial, the family list "Arial, sans-serif" and U+76F4, on a machine where neither the sans-serif family nor the system font has the character. Suppose the first installed family that has it is Microsoft YaHei. Today linking gives Microsoft YaHei for the locale "ja", for "zh-TW" and for "zh-CN" alike. The result is right for "zh-CN" only.

The language step belongs between the system font and linking. The author's own list should stay first, since a family named in the style sheet is a deliberate choice. I also leave the system font ahead of the new step. Moving it back would change results for text that already finds its glyph there, and on an East Asian system the message font is probably the one the user is used to reading. The new step therefore changes only those cases that go on to linking today.

I considered making linked_ depend on the language as well as on the code point. That would not help, because sys::family_with_character takes no language and would return the same family for each key. The knowledge of which families suit which language has to come from somewhere, and a short ordered list per language is the plainest form. This file already names families in the same comma-separated, lower-case form for the generic names, and gool::split_family_list takes such a list apart.

Reading the tag needs some care for Chinese. "ja" and "ko" are decided by the first subtag, whatever follows. For "zh" a script subtag is the explicit statement and has to win over the region: "zh-Hans-HK" is simplified although Hong Kong alone means traditional. So I go through the subtags, return at once on "hans" or "hant", and let "tw", "hk" and "mo" only set a provisional answer. A bare "zh", "zh-CN" or "zh-SG" ends as simplified.

Tags can arrive in any case, and locale names taken from a system sometimes use an underscore. I fold the tag with lower_family, which touches only A to Z and so suits an ASCII tag, and I accept both separators. An empty locale gives an empty first subtag, which matches none of the three languages. A trailing separator gives an empty last subtag, which also matches nothing.

With the same base font and the same U+76F4, the locale "ja" now tries "yu gothic ui", then "meiryo", then "ms pgothic", and the first of them that is installed and has the character is returned. "zh-TW" starts with "microsoft jhenghei". "zh-CN" starts with "microsoft yahei", so it keeps the family that linking happened to give in this example. The locales "en" and "" get no list and go on to linking as before.

The step should not be limited to ideographs. If it were, the kana of a Japanese sentence could come from a linked family and the kanji from Yu Gothic UI, with different weights and widths in one line. The check therefore also covers CJK punctuation, kana, bopomofo, Hangul, the vertical forms and the full-width forms. An "é" or a Thai letter in a Japanese paragraph is outside these ranges and keeps its present path. A wide range is safe because has_glyph still decides: Hangul in text tagged "ja" will mostly be missing from the Japanese families and then reaches linking.

Before trying a family of the language I ask is_installed. create_font accepts any family list, and a name that is not installed would most likely resolve to the system font, which has just been tried. The request would also stay in the pool for no benefit. If none of a language's families is installed, the walk finishes without a result and linking gives what it gives today.

The three existing attempts repeat the same pattern: make a font with the base's size, weight, slant and metrics mode, test has_glyph, set out and return true. A fourth copy would make the function hard to follow. I replace make with a lambda, take, which does all of this and answers whether it succeeded. The order of the attempts, the skipping of a name equal to base->family, and the final out = base_font stay as they are. The lock is still held throughout, and create_font is already called under it.

Code points above U+FFFF are unaffected. The ranges in is_cjk end at 0xFFEF, so the ideographs of the supplementary planes do not enter the step. They would gain nothing from it, since has_glyph finds none of them, and they still end with the base font. The comment above the function keeps saying so and now also describes the language step.

For callers the signature and the return value do not change; only the chosen font can differ. The text analysis extends a run while the font has the next character, so a Japanese stretch should usually stay in one run once its first character lands in a Japanese family. I still have to check that the analysis passes the run's language and not a fixed locale, because an empty string there would leave the new step idle.

A test should not assume which families the machine has. It can build the expected family as the first installed entry of a language's list whose font has U+76F4, and compare that with the result for "ja", "ko", "zh-CN" and "zh-TW". "zh-Hans-HK" should give the same font as "zh-CN", and "ZH_hant" the same as "zh-TW". With an empty locale and with "en" the result should be the linked family, as now. A Latin character under "ja" should also get the same font as under "en".

@@ -1,5 +1,6 @@
 // GDI fonts: the pool, generic families, resolution against the installed families, realization
-// into an HFONT and a GDI+ font, and the fallback for characters a font lacks.
+// into an HFONT and a GDI+ font, and the fallback for characters a font lacks, which follows the
+// language of the text where East Asian languages share code points.
 #include "backends/gdiplus/font.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int gdi_purge_every = 101;
 
 // Folds only A to Z: 'Arial' becomes 'arial', while letters outside ASCII keep their case. Names
-// are stored and looked up through this function, which makes the map keys match.
+// are stored and looked up through this function, which makes the map keys match. Language tags,
+// which are ASCII, are folded with it too.
 std::u16string lower_family(const tool::ustring& s) {
   std::u16string out(s.c_str(), s.length());
   for (char16_t& c : out)
@@ -35,6 +37,70 @@
     (*set)[lower_family(tool::ustring(lf->lfFaceName))] = true;
   }
   return 1;
+}
+
+// The languages that share the code points of the CJK blocks but draw many of the characters in
+// forms of their own.
+enum class cjk_language { none, japanese, korean, simplified_chinese, traditional_chinese };
+
+// Reads a language tag such as 'ja', 'ko-KR' or 'zh-Hant-HK', in any case and with '-' or '_'
+// between the subtags. For Chinese a script subtag decides, even after a region; without one
+// Taiwan, Hong Kong and Macau use the traditional forms and everything else the simplified ones.
+cjk_language cjk_language_of(const tool::ustring& locale) {
+  const std::u16string tag = lower_family(locale);
+  size_t end = tag.find_first_of(u"-_");
+  const std::u16string language = tag.substr(0, end);
+  if (language == u"ja") return cjk_language::japanese;
+  if (language == u"ko") return cjk_language::korean;
+  if (language != u"zh") return cjk_language::none;
+  cjk_language chinese = cjk_language::simplified_chinese;
+  while (end != std::u16string::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of(u"-_", start);
+    const std::u16string subtag = tag.substr(start, end - start);
+    if (subtag == u"hans") return cjk_language::simplified_chinese;
+    if (subtag == u"hant") return cjk_language::traditional_chinese;
+    if (subtag == u"tw" || subtag == u"hk" || subtag == u"mo") chinese = cjk_language::traditional_chinese;
+  }
+  return chinese;
+}
+
+// The families made for a language, the preferred one first; null for no such language.
+const char16_t* cjk_families(cjk_language language) {
+  switch (language) {
+    case cjk_language::japanese:
+      return u"yu gothic ui,meiryo,ms pgothic";
+    case cjk_language::korean:
+      return u"malgun gothic,gulim";
+    case cjk_language::simplified_chinese:
+      return u"microsoft yahei,simhei,simsun";
+    case cjk_language::traditional_chinese:
+      return u"microsoft jhenghei,pmingliu";
+    case cjk_language::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Ideographs and what is set among them. Punctuation and syllables count too, so that a sentence
+// does not take its kana from one family and its ideographs from another.
+bool is_cjk(uint32_t cp) {
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {{0x1100, 0x11FF},   // Hangul letters
+                {0x2E80, 0x2FFF},   // radicals, description characters
+                {0x3000, 0x33FF},   // punctuation, kana, bopomofo, enclosed and squared forms
+                {0x3400, 0x4DBF},   // ideographs, extension A
+                {0x4E00, 0x9FFF},   // ideographs
+                {0xA960, 0xA97F},   // Hangul letters, extension A
+                {0xAC00, 0xD7FF},   // Hangul syllables and letters, extension B
+                {0xF900, 0xFAFF},   // compatibility ideographs
+                {0xFE30, 0xFE4F},   // vertical forms
+                {0xFF00, 0xFFEF}};  // half-width and full-width forms
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -323,42 +389,40 @@
 }
 
 // True whenever the base is a font of this backend, even if no font has the character. Candidates
-// take over the base's size, weight and slant. Code points above U+FFFF end with the base font, as
-// has_glyph() finds none of them.
+// take over the base's size, weight and slant. A CJK character that neither the family list nor
+// the system font has is looked for in the families of the text's language before linking, which
+// knows no language. Code points above U+FFFF end with the base font, as has_glyph() finds none of
+// them.
 bool font_service::fallback_font(tool::handle<gool::font>& out, const tool::ustring& family_list,
-                                 gool::font* base_font, const tool::ustring&, int, uint32_t code_point) {
+                                 gool::font* base_font, const tool::ustring& locale, int, uint32_t code_point) {
   auto* base = dynamic_cast<font*>(base_font);
   if (!base) return false;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto make = [&](const tool::ustring& name) {
-    return create_font(name, base->size, base->weight, base->italic, base->design_metrics);
+  // Sets `out` to the family's font and answers true if that font has the character.
+  auto take = [&](const tool::ustring& name) {
+    tool::handle<gool::font> f = create_font(name, base->size, base->weight, base->italic, base->design_metrics);
+    if (!f || !f->has_glyph(code_point)) return false;
+    out = f;
+    return true;
   };
   for (const tool::ustring& item : gool::split_family_list(family_list)) {
     tool::ustring name = resolve_font_family(item);
     if (name == base->family) continue;
-    tool::handle<gool::font> f = make(name);
-    if (f && f->has_glyph(code_point)) {
-      out = f;
-      return true;
-    }
-  }
-  tool::handle<gool::font> system = make(system_font_name());
-  if (system && system->has_glyph(code_point)) {
-    out = system;
-    return true;
-  }
+    if (take(name)) return true;
+  }
+  if (take(system_font_name())) return true;
+  // The families of the text's language. A name that is not installed is passed over: it would
+  // give the system font again and leave one more request in the pool.
+  const char16_t* families = is_cjk(code_point) ? cjk_families(cjk_language_of(locale)) : nullptr;
+  if (families)
+    for (const tool::ustring& item : gool::split_family_list(tool::ustring(families)))
+      if (is_installed(item) && take(item)) return true;
   // Linking: the first installed family that has the character.
   auto known = linked_.find(code_point);
   // The result is kept even when empty, so the search for a character that no family has runs
   // once.
   if (known == linked_.end()) known = linked_.emplace(code_point, sys::family_with_character(code_point)).first;
-  if (!known->second.empty()) {
-    tool::handle<gool::font> linked = make(tool::ustring(known->second.c_str()));
-    if (linked && linked->has_glyph(code_point)) {
-      out = linked;
-      return true;
-    }
-  }
+  if (!known->second.empty() && take(tool::ustring(known->second.c_str()))) return true;
   out = base_font;
   return true;
 }
